When a describe's answer is only one page of a longer list and the resource we look for is not on that page, the lookup for a lost create reports that nothing was made. The caller may then send the create again, although the resource may be on a page nobody read. An answer that names a further page and holds no match should sort as unknown. This should cover both EC2's `nextToken` and the `Marker` of the RDS-style APIs. Complete lists, pages that do hold a match, and error answers should sort as they do today.

`Sort` decides what a lookup says about a create whose answer was lost. It takes the elements at `xpath`, and any element means `MADE`. Otherwise it reads `//Error/Code`. When that is empty, it asks `IsServiceAnswer` whether the root looks like `<DescribeXResponse>`, and a yes is returned as `NOT_MADE`. The comment there justifies this by saying that the describe's own answer without the resource is an empty list.

That reasoning holds only when the answer is the whole list. The query APIs answer in pages, and EC2 can return a page with no items that still carries a `nextToken`. Such a page has the right root and no error code, so it passes as an empty list, although it only says that the resource is not on this page.

The difference matters because of what the two results mean to callers. `NOT_MADE` means that sending again is safe, while `UNKNOWN` means that the lookup failed and the create is not sent again. For a create that takes neither a client token nor an identifier chosen by the run, a false `NOT_MADE` can produce a second resource that no record holds. `Sort` already prefers `UNKNOWN` when the evidence is weak, for example for a proxy's HTML page, so an unfinished list belongs in the same group.

Take `<DescribeVolumesResponse><volumeSet/><nextToken>abc</nextToken></DescribeVolumesResponse>` with the path `//volumeSet/item`. At present `found` is empty, the code is empty and the root qualifies, so the result is `NOT_MADE`. With the new check the text of `nextToken` is `abc`, so the result becomes `UNKNOWN`. If the same answer ends in `<nextToken/>` instead, the text is empty and the result is `NOT_MADE` both before and after.

The RDS-style APIs put their token elsewhere. In `<DescribeDBSnapshotsResponse><DescribeDBSnapshotsResult><DBSnapshots/><Marker>p2</Marker></DescribeDBSnapshotsResult></DescribeDBSnapshotsResponse>` the `Marker` sits one level deeper, inside the result element. I therefore look for `nextToken` directly under the root and for `Marker` two levels below the root. A search at any depth would be shorter, but it could take an element of the same name inside a described resource for a page token.

Fetching the remaining pages would give a better answer than `UNKNOWN`, but this code only receives the text of one answer and has no means of sending a request. Following pages belongs to whoever sends the describe. What `Sort` can do is refuse to draw a conclusion from a partial list, and the existing enum already has the value for that, so no signature changes.

The order of the checks matters. A match still wins first: if the resource is on the page, a further page cannot make it less present, so the result stays `MADE`. An error code comes next, so a not-found code named by the caller still gives `NOT_MADE` and any other code gives `UNKNOWN`. The page check applies only where the list would otherwise count as empty.

There is also an awkwardness that the new check would make worse. `ElementsAt`, `TextAt` and `IsServiceAnswer` each parse the text they are given, so `Sort` parses the same answer up to three times, and two token lookups through `TextAt` would add two more. I move the bodies of the two public helpers into `ElementsIn` and `TextIn`, which work on a parsed document, and let `Sort` parse once. `ElementsAt` and `TextAt` keep their signatures and results: they parse, return nothing on failure, and delegate otherwise.

Parsing once brings one trap. When pugixml fails on malformed text, the document may still hold the part that it read before the error. Running an XPath on that could find elements in a truncated body, whereas today a failed parse finds nothing. So `Sort` has to stop right after a failed parse, clear `found` and return `UNKNOWN`. That is the present result for such text: both helpers come back empty, and `IsServiceAnswer` returns false. Clearing `found` matters because the present assignment replaces whatever the caller's vector held before.

A malformed XPath keeps its behaviour as well. `ElementsIn` still catches `pugi::xpath_exception` and clears its partial list, and `TextIn` still returns an empty string. The token paths are fixed and valid, so they never reach that handler. A token element holding only whitespace also counts as empty, because pugixml drops whitespace-only text under its default parse options, and that suits a last page.

One consequence should be checked on the calling side. If a client already follows the pages and hands over a combined body that still carries the first page's token, an absent resource would now sort as `UNKNOWN` and the create would not be repeated. That is probably not how the describes are put together, but it is the place to look if a lookup turns cautious unexpectedly. The opposite error, a duplicate snapshot or volume, costs more than a create that stops and reports an unknown outcome.

Tests should pin the EC2 and RDS-style answers above as `UNKNOWN` with `found` empty, and the same answers with an empty token element, or with none, as `NOT_MADE`. A page with both a match and a token should stay `MADE` and return that element. An answer with a `Marker` nested deeper, inside a listed resource, should still be `NOT_MADE` when the path selects nothing. Finally, a body cut off in the middle of an item, passed with a vector that already holds a string, should give `UNKNOWN` and an empty vector, which guards the early return after a failed parse.

@@ -2,7 +2,8 @@
  * Helpers for creates that may be repeated: random client tokens, query-string reading, sorting a
  * describe's XML answer into found, not there or unknown, and rebuilding a create's answer around
  * what was found. The XML helpers parse with pugixml and treat unparsable text or a bad XPath as
- * finding nothing.
+ * finding nothing. A describe's answer that names a further page and does not hold the resource
+ * sorts as unknown: the resource may be on a page that was not read.
  */
 #include "api/idempotent_create.h"
 
@@ -84,24 +85,9 @@
     }
 };
 
-// An action's answer: its root is "<Action>Response", not an error document's
-// ("ErrorResponse", EC2's "Response").
-bool IsServiceAnswer(const std::string& xml) {
-    pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str())) return false;
-    const std::string root = doc.document_element().name();
-    const std::string suffix = "Response";
-    // E.g. "DescribeVolumesResponse" qualifies; "ErrorResponse" and a bare "Response" do not.
-    return root.size() > suffix.size() && root != "ErrorResponse" &&
-           root.compare(root.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-}  // namespace
-
-std::vector<std::string> ElementsAt(const std::string& xml, const std::string& xpath) {
+// ElementsAt on a document that is already parsed.
+std::vector<std::string> ElementsIn(const pugi::xml_document& doc, const std::string& xpath) {
     std::vector<std::string> out;
-    pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str())) return out;
     try {
         // Each selected node is printed raw, without indentation, into its own string.
         for (const pugi::xpath_node& node : doc.select_nodes(xpath.c_str())) {
@@ -116,9 +102,8 @@
     return out;
 }
 
-std::string TextAt(const std::string& xml, const std::string& xpath) {
-    pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str())) return std::string();
+// TextAt on a document that is already parsed.
+std::string TextIn(const pugi::xml_document& doc, const std::string& xpath) {
     try {
         const pugi::xpath_node node = doc.select_node(xpath.c_str());
         return node ? node.node().text().get() : std::string();
@@ -127,17 +112,56 @@
     }
 }
 
+// An action's answer: its root is "<Action>Response", not an error document's
+// ("ErrorResponse", EC2's "Response").
+bool IsServiceAnswer(const pugi::xml_document& doc) {
+    const std::string root = doc.document_element().name();
+    const std::string suffix = "Response";
+    // E.g. "DescribeVolumesResponse" qualifies; "ErrorResponse" and a bare "Response" do not.
+    return root.size() > suffix.size() && root != "ErrorResponse" &&
+           root.compare(root.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the answer names a further page: EC2 puts <nextToken> under the root, the RDS-style
+// APIs put <Marker> under "<{action}Result>". An empty element is the last page's.
+bool HasMorePages(const pugi::xml_document& doc) {
+    // Exact paths: an element of the same name deeper inside a listed resource does not count.
+    return !TextIn(doc, "/*/nextToken").empty() || !TextIn(doc, "/*/*/Marker").empty();
+}
+
+}  // namespace
+
+std::vector<std::string> ElementsAt(const std::string& xml, const std::string& xpath) {
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str())) return {};
+    return ElementsIn(doc, xpath);
+}
+
+std::string TextAt(const std::string& xml, const std::string& xpath) {
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str())) return std::string();
+    return TextIn(doc, xpath);
+}
+
 LostCreate Sort(const std::string& answer, const std::string& xpath,
                 const std::vector<std::string>& notFoundCodes, std::vector<std::string>& found) {
-    found = ElementsAt(answer, xpath);
+    pugi::xml_document doc;
+    if (!doc.load_string(answer.c_str())) {
+        // A failed parse may leave part of the text in doc; nothing is read from it.
+        found.clear();
+        return LostCreate::UNKNOWN;
+    }
+    found = ElementsIn(doc, xpath);
     // Any element found means the first try made the resource.
     if (!found.empty()) return LostCreate::MADE;
-    const std::string code = TextAt(answer, "//Error/Code");
+    const std::string code = TextIn(doc, "//Error/Code");
     if (code.empty()) {
         // Only the describe's own answer ("<DescribeXResponse>") without the resource is an
-        // empty list. Anything else (a proxy's HTML page, an error of another shape, no XML)
-        // says nothing about what the create made.
-        return IsServiceAnswer(answer) ? LostCreate::NOT_MADE : LostCreate::UNKNOWN;
+        // empty list. Anything else (a proxy's HTML page, an error of another shape) says
+        // nothing about what the create made.
+        if (!IsServiceAnswer(doc)) return LostCreate::UNKNOWN;
+        // One page of a longer list is no empty list: the resource may be on a later page.
+        return HasMorePages(doc) ? LostCreate::UNKNOWN : LostCreate::NOT_MADE;
     }
     // Only codes the caller names as not-found mean NOT_MADE; any other error code is UNKNOWN.
     for (const std::string& notFound : notFoundCodes) {
